The archive overview judges a transmitter only by its last reading. A refrigerator that was too warm for part of the night and has recovered by morning looks the same as one that never left its limits, and finding out means opening the chart of each transmitter in turn. For the chosen day, the overview should give each quantity's lowest and highest reading with their times, the limits that apply, and how many minutes were outside them. Transmitters that were out during the day should be marked and counted per site, separately from the existing out-of-range flag, which must keep its meaning.

The overview makes one grouped query, with a row per site, serial and quantity. For the readings themselves, that row carries only the newest value, from `array_agg(value ORDER BY time DESC)`, and its time. `OutOfLimits` is then called with that one value, and its answer becomes `outOfRange` on the transmitter. Everything the transmitter did earlier in the day is reduced to a count, so a breach that has ended leaves no trace in the answer.

Take a temperature with limits 2 and 8 that climbs to 11.4 at 03:10, stays above 8 for 25 minutes and reads 5.1 at the last minute. Today the quantity object holds the unit, a `last` of 5.1 and its `lastTime`, and `outOfRange` is false. With the new fields the same object also says `max` 11.4 with `maxTime` at 03:10, `low` 2, `high` 8 and `dayMinutesOut` 25. The transmitter gets `dayOutOfRange` true, while `outOfRange` stays false because the last reading is fine.

I keep the two flags apart on purpose. `outOfRange` answers whether something is wrong as of the last reading, and a page that colours a transmitter by it should not start showing recovered ones as alarms. `dayOutOfRange` answers whether something went wrong on the chosen day. Widening the old flag would be shorter, but it would silently change an answer that clients already read, so the new information goes into new fields only.

The extremes belong in the existing query. The rows of the day are already separated from the rows of the month by `FILTER (WHERE time >= $2::timestamptz)`, so `min(value)` and `max(value)` take the same filter. For the times I use `array_agg` over `time`, ordered by the value and then by the time, and take the first element. When the same extreme occurs several times, the ordering on `time` makes the earliest minute the one reported, so the result does not depend on the order in which the server reads the rows. The four new columns go after `max(time)`, so the column numbers in use today stay valid.

The number of minutes outside the limits cannot come from the same query so easily. The limits live in the settings store and differ per serial, so the SQL would need a pair of parameters for each transmitter and quantity before I even know which ones exist. The extremes offer a cheap way round this: if neither the lowest nor the highest reading is outside the limits, no reading of the day is. Only when one of them is outside do I run a second, narrow count for that site, serial and quantity. On a day without breaches the overview still costs one grouped query.

That second statement, in `MinutesOut`, takes its input as parameters like the others. I send the serial as the text the first query returned, without a cast, so the server compares it in the column's own type. The limits go out with 17 significant digits, which is enough to carry a double unchanged. A reading equal to a limit is not outside it: `Out` uses strict comparisons and so does the SQL, so the two sides agree on that boundary. Null values need no condition of their own there, because a comparison with null is not true.

One detail of the view still has to be checked. If its `value` column is single precision, a reading right at a limit such as 8.1 could compare differently on the server than after `toDouble` on its text. That can only shift the count for readings sitting exactly on a limit, in a quantity that already has a breach, so I accept it and do not add a conversion through text to every comparison.

`OutOfLimits` in its present form looks up the limits and judges a value in one step. I now need the pair itself, both for the answer and for the count, and I need to judge three values against it. Calling the function three times would read the store again for each value, since the store is read afresh on every access, and a change between two reads could make the checks disagree. So I split it into `LimitsOf`, which fetches the pair once per row, and `TLimits`, which judges values against it.

The rules of the old function move over unchanged. A pair whose high limit is not above its low limit counts as unset, so `Out` is false for any value, and quantities other than temperature and humidity get the default pair of 0 and 0, which is unset by the same rule. In the answer, an unset pair appears as null for `low` and `high`, because showing 0 and 0 would look like real limits. Such quantities still get their extremes, which are useful without limits, and `dayMinutesOut` is 0 for them.

The query covers the month up to the end of the day, so a row can exist without any reading on the day itself. Suppose a temperature with limits 2 and 8 last read 9.3 the evening before and the sensor has been silent since. Today that gives `outOfRange` true, and it still does. The filtered aggregates are null in this case, so I test the day's count first and leave `min`, `max` and their times as null. `dayMinutesOut` is 0 and `dayOutOfRange` is false, which is right: no reading of that day was outside the limits.

The limit checks use the values as parsed, and only the reported extremes are rounded to two decimals, the way `last` already is. A maximum of 8.004 against a high limit of 8 is therefore shown as 8 but still counts as a breach, with at least one minute outside. The limits themselves I pass on unrounded, so that the answer states exactly what was applied.

A failing count has to be handled like a failure of the main query. `MinutesOut` returns false with the message in `error`, and `Overview` returns false in turn before it touches `out`. Reporting 0 minutes instead would be worse than an error, since it would contradict the extreme shown beside it. The second statement runs on the same connection while I walk the first result, which is safe because that result is already held completely in memory.

On the site level, `dayOutOfRange` is counted just as `outOfRange` is. Transmitters without a breach get an explicit false before the count, so a client does not have to tell a missing field from a false one. The site object then carries the number of transmitters that were out at some time during the day beside the number whose last reading is out.

A test should store a day that leaves the limits and comes back, and pin the extremes, their times, the exact number of minutes and both flags. Further cases worth having are a reading equal to the high limit, which must not count, an extreme reached twice, which must report the first time, a breach on the previous day, which must not mark the chosen day, and a transmitter with two equal limits. The day without readings described above should check for nulls, not zeros.

@@ -5,7 +5,8 @@
  * reopens whenever it is missing or not OK. Chart and CSV requests come back as a callable that
  * opens its own TArchiveDb from the stored URL and calls the static Series. Overview groups rows
  * by site and serial, turns reading counts into percentages of the minutes elapsed, and flags last
- * readings outside the limits in the settings store.
+ * readings outside the limits in the settings store. It also gives each quantity's extremes of the
+ * day and the minutes outside the limits, and flags transmitters that were out during the day.
  */
 #include "tools/web/archivesource.h"
 
@@ -25,21 +26,25 @@
 // parameter that the SQL casts to timestamptz.
 QString Timestamp(TDateTime t) { return MsJson(QDateTimeFromDayNumber(t).toMSecsSinceEpoch()); }
 
-// Out of the limits the store keeps for the serial (a range only).
-bool OutOfLimits(quint32 serial, const QString& quantity, double v) {
-  // Limits are looked up with the serial as an int. When high is not above low, e.g. two equal
-  // limits, the pair counts as unset and nothing is flagged; quantities other than these two are
-  // never flagged.
+// The limits of one quantity of a transmitter (a range only).
+struct TLimits {
+  double low = 0;
+  double high = 0;
+  // When high is not above low, e.g. two equal limits, the pair counts as unset and no value is
+  // out of it.
+  bool Set() const { return high > low; }
+  bool Out(double v) const { return Set() && (v > high || v < low); }
+};
+
+// The limits the store keeps for the serial; quantities other than these two get an unset pair.
+TLimits LimitsOf(quint32 serial, const QString& quantity) {
+  // Limits are looked up with the serial as an int.
   const int s = int(serial);
-  if (quantity == QLatin1String("temperature")) {
-    const double low = gSondelSettings->LowLimitTemp(s), high = gSondelSettings->HighLimitTemp(s);
-    return high > low && (v > high || v < low);
-  }
-  if (quantity == QLatin1String("humidity")) {
-    const double low = gSondelSettings->LowLimitRH(s), high = gSondelSettings->HighLimitRH(s);
-    return high > low && (v > high || v < low);
-  }
-  return false;
+  if (quantity == QLatin1String("temperature"))
+    return {gSondelSettings->LowLimitTemp(s), gSondelSettings->HighLimitTemp(s)};
+  if (quantity == QLatin1String("humidity"))
+    return {gSondelSettings->LowLimitRH(s), gSondelSettings->HighLimitRH(s)};
+  return {};
 }
 }  // namespace
 
@@ -128,23 +133,54 @@
   });
 }
 
+namespace {
+// Counts one quantity's readings outside the limits, from inclusive, to exclusive. A quantity has
+// one reading per minute, so the count is in minutes. The serial is the text the archive gave for
+// it, compared in the column's own type.
+bool MinutesOut(TArchiveDb& db, const QString& site, const QString& serial, const QString& quantity,
+                const TLimits& limits, TDateTime from, TDateTime to, qint64& minutes, QString* error) {
+  TArchiveResult r;
+  const char* sql =
+      "SELECT count(*) FROM reading_series"
+      " WHERE site = $1 AND serial = $2 AND quantity = $3"
+      " AND time >= $4::timestamptz AND time < $5::timestamptz"
+      " AND (value < $6::float8 OR value > $7::float8)";
+  // 17 significant digits carry a double unchanged.
+  const QStringList params{site,
+                           serial,
+                           quantity,
+                           Timestamp(from),
+                           Timestamp(to),
+                           QString::number(limits.low, 'g', 17),
+                           QString::number(limits.high, 'g', 17)};
+  if (!db.Exec(sql, params, &r, error)) return false;
+  minutes = r.Int(0, 0);
+  return true;
+}
+}  // namespace
+
 bool TArchiveSource::Overview(TDateTime day, TDateTime now, QJsonObject& out, QString* error) {
   int y = 0, m = 0, d = 0;
   DecodeDate(day, y, m, d);
   const TDateTime monthStart = EncodeDate(y, m, 1);
   const TDateTime dayEnd = day + 1;
   // Per site and transmitter: readings of the day and of the month up to the
-  // day's end, and the last reading of each quantity (a null value is a
-  // minute without a valid reading: it counts for nothing).
+  // day's end, the last reading of each quantity and its lowest and highest
+  // of the day with their times (a null value is a minute without a valid
+  // reading: it counts for nothing).
   TArchiveResult r;
-  // $1 is the month's start, $2 the day's start and $3 the day's end. The FILTER counts the day's
-  // rows within the month's count, and array_agg ordered by time descending yields the newest
-  // value.
+  // $1 is the month's start, $2 the day's start and $3 the day's end. The FILTER picks the day's
+  // rows out of the month's, and array_agg ordered by time descending yields the newest value.
+  // Ordered by value and then time, it yields the first minute that reached the day's extreme.
   const char* sql =
       "SELECT site, serial, max(name), quantity, max(unit),"
       " count(*) FILTER (WHERE time >= $2::timestamptz),"
       " count(*),"
-      " (array_agg(value ORDER BY time DESC))[1], max(time)"
+      " (array_agg(value ORDER BY time DESC))[1], max(time),"
+      " min(value) FILTER (WHERE time >= $2::timestamptz),"
+      " (array_agg(time ORDER BY value, time) FILTER (WHERE time >= $2::timestamptz))[1],"
+      " max(value) FILTER (WHERE time >= $2::timestamptz),"
+      " (array_agg(time ORDER BY value DESC, time) FILTER (WHERE time >= $2::timestamptz))[1]"
       " FROM reading_series WHERE time >= $1::timestamptz AND time < $3::timestamptz AND value IS NOT NULL"
       " GROUP BY site, serial, quantity ORDER BY site, serial, quantity";
   if (!fDb->Exec(sql, {Timestamp(monthStart), Timestamp(day), Timestamp(dayEnd)}, &r, error)) return false;
@@ -168,6 +204,32 @@
     QJsonObject q{{QStringLiteral("unit"), r.Text(i, 4)},
                   {QStringLiteral("last"), Rounded(last, 2)},
                   {QStringLiteral("lastTime"), r.Text(i, 8)}};
+    // Read once per row, so all checks below use the same pair; unset limits are null.
+    const TLimits limits = LimitsOf(serial, quantity);
+    const QJsonValue null(QJsonValue::Null);
+    q[QStringLiteral("low")] = limits.Set() ? QJsonValue(limits.low) : null;
+    q[QStringLiteral("high")] = limits.Set() ? QJsonValue(limits.high) : null;
+    qint64 minutesOut = 0;
+    if (r.Int(i, 5) > 0) {
+      const double lowest = r.Text(i, 9).toDouble(), highest = r.Text(i, 11).toDouble();
+      q[QStringLiteral("min")] = Rounded(lowest, 2);
+      q[QStringLiteral("minTime")] = r.Text(i, 10);
+      q[QStringLiteral("max")] = Rounded(highest, 2);
+      q[QStringLiteral("maxTime")] = r.Text(i, 12);
+      // With both extremes within the limits every reading of the day is, so only a breach costs
+      // a statement of its own.
+      if (limits.Out(lowest) || limits.Out(highest)) {
+        if (!MinutesOut(*fDb, site, r.Text(i, 1), quantity, limits, day, dayEnd, minutesOut, error)) return false;
+        tx[QStringLiteral("dayOutOfRange")] = true;
+      }
+    } else {
+      // Readings earlier in the month only: the day has no extremes.
+      q[QStringLiteral("min")] = null;
+      q[QStringLiteral("minTime")] = null;
+      q[QStringLiteral("max")] = null;
+      q[QStringLiteral("maxTime")] = null;
+    }
+    q[QStringLiteral("dayMinutesOut")] = minutesOut;
     tx[quantity] = q;
     // Completeness counts the readings of the first quantity (each minute
     // brings all quantities of a transmitter together).
@@ -179,18 +241,21 @@
     }
     // The flag is only ever set to true, so one quantity outside its limits marks the whole
     // transmitter.
-    if (OutOfLimits(serial, quantity, last)) tx[QStringLiteral("outOfRange")] = true;
+    if (limits.Out(last)) tx[QStringLiteral("outOfRange")] = true;
   }
   QJsonArray list;
   for (auto s = sites.cbegin(); s != sites.cend(); ++s) {
     QJsonArray transmitters;
-    int outOfRange = 0;
+    // Transmitters whose last reading is out, and those that were out at any time of the day.
+    int outOfRange = 0, dayOutOfRange = 0;
     double today = 0, month = 0;
     for (const QJsonObject& tx : s.value()) {
       QJsonObject t = tx;
-      // Transmitters within limits get an explicit false, so every object carries the field.
+      // Transmitters within limits get an explicit false, so every object carries both fields.
       if (!t.contains(QStringLiteral("outOfRange"))) t[QStringLiteral("outOfRange")] = false;
+      if (!t.contains(QStringLiteral("dayOutOfRange"))) t[QStringLiteral("dayOutOfRange")] = false;
       outOfRange += t.value(QStringLiteral("outOfRange")).toBool() ? 1 : 0;
+      dayOutOfRange += t.value(QStringLiteral("dayOutOfRange")).toBool() ? 1 : 0;
       today += t.value(QStringLiteral("today")).toDouble();
       month += t.value(QStringLiteral("month")).toDouble();
       transmitters.append(t);
@@ -201,6 +266,7 @@
     list.append(QJsonObject{{QStringLiteral("site"), s.key()},
                             {QStringLiteral("transmitters"), transmitters},
                             {QStringLiteral("outOfRange"), outOfRange},
+                            {QStringLiteral("dayOutOfRange"), dayOutOfRange},
                             {QStringLiteral("today"), n ? Rounded(today / n, 1) : 0.0},
                             {QStringLiteral("month"), n ? Rounded(month / n, 1) : 0.0}});
   }
